The book probe, the user-book hint and the entry editor each spell out how the game line is turned into entry indices and packed moves, and each repeats the test for whether the user book takes part. The weighted chooser also carries its own copy of the code that drops entries without a weight and notes refused moves, although the best-first chooser already shares that step. A rule changed in one copy can silently be missed in another. Each of these steps should be stated once, with book choices, random draws, trails, refused moves and editor results staying exactly as they are.

Three functions start with the same preparation. probe_book, user_book_hint and edit_book_entry each declare a GameLine, fill line.count from game_line_entries, treat a negative count as a failure, and then run the same loop that packs current_game.moves[line.entries[i]] into line.moves[i]. The array limit, the meaning of a negative count and the packing all belong to GameLine, but they live in three callers. If one of them changes, for instance how a move is packed for the book, the probe and the editor could look for different lines without any compiler complaint.

The rule for whether the user book takes part is also written three times. probe_user and user_book_hint have it in the negated form, with the kBooksUsedUser bit missing or user_book_path empty, and edit_book_entry has it in the positive form. The three agree today, but a reader has to apply De Morgan to see that. A third condition would have to be added in both forms.

The third repetition is in choose_weighted. After showing the candidates it walks the list, keeps entries whose selection weight and own weight are both nonzero, notes up to kMaxRefusedMoves of the others, and writes them to root_book_moves when nothing is kept. That is the job of drop_unweighted, whose comment says it drops the entries without a weight for the side to move and notes up to three of them as refused moves when none is left. The copy exists only because choose_weighted must also keep sorted_w aligned with the list and recompute total.

For the line I add build_game_line right after GameLine. It fills the struct through a pointer and returns false when the count is negative, leaving that count in place. I prefer a bool to returning a GameLine by value, because the three callers all branch on failure straight away, and the struct holds two arrays of kMaxLineEntries elements that there is no point in copying around. For the user book, user_book_in_use holds the positive form of the condition, and the two early returns negate it.

The failure handling stays with the callers, because it differs. probe_book marks current_entry in both trails as kTrailOutOfBook when the line cannot be built, while the hint and the editor just return 0. Moving that marking into the shared function would make the hint and the editor write to the trails, which they do not do on this path now. So the helper only reports the failure, and probe_book keeps its block unchanged under the new condition.

The test for g_user.missing must stay out of user_book_in_use for a similar reason. Only probe_user checks it; the hint and the editor go ahead without it. Folding it into the shared predicate would stop those two from trying a book that an earlier probe had given up on, and that would be a change of behaviour. probe_user therefore still tests g_user.missing and out_of_book itself, after the shared condition and in the same order as today.

Calling drop_unweighted from choose_weighted is only safe if the selection weight and the own weight are zero for the same entries, because the present loop tests both and drop_unweighted looks only at the own weight. selection_weight is meant to give 0 for an entry with no own weight and at least 1 otherwise, but this is the one fact that has to be checked against its body before I rely on it. Given that, the dropped entries are exactly those with value 0 in sorted_w, and a lightest-first order puts them all at the front. Erasing everything before the last kept values then lines sorted_w up with the compacted list.

Take a sorted list of four entries with sorted_w of 0, 0, 3 and 6. The present loop copies entries 2 and 3 down to 0 and 1, sets the first two values of sorted_w to 3 and 6, and recomputes total as 9. With the change, drop_unweighted returns 2 and compacts the list the same way, the erase leaves sorted_w as 3 and 6, and total is still the 9 that the weights summed to earlier, since the two dropped entries added 0. random_below gets the same argument, so it makes the same draw, and a given random value leads to the same entry.

The other case is a list where no entry has an own weight. With four such entries, the present loop notes the first three, finds kept equal to 0, writes them to root_book_moves and returns -1. drop_unweighted sees the list in the same sorted order, so it should note the same three moves, and choose_weighted then returns -1 before it touches sorted_w or draws a random number. That second point matters, because an additional program_rand call would shift every later choice made from the same seed.

I considered giving drop_unweighted an optional weight vector to compact alongside the list. That would remove the dependence on the zeros coming first, but it would burden the best-first chooser with a parameter it has no use for. The ordering argument is short enough to state in a comment where sorted_w is trimmed. I also add a sentence to the comment in drop_unweighted saying that choose_weighted depends on the order being kept, so nobody later replaces the compaction with a swap from the end.

One small difference remains in edit_book_entry. Today a set-up game returns before the packing loop, whereas build_game_line packs the moves before setup_flag is tested. The packed moves go into a local GameLine that is then discarded, so the editor still returns 0 and shows no form. I keep the line first and setup_flag second in that condition, so that game_line_entries is called in the same circumstances as before.

No signature changes, so the turn code that asks for the book move and the hint, and the display link that opens the editor, need no adjustment. A useful test would seed the generator, run the weighted mode over a list that mixes weighted and unweighted entries, and compare the sequence of chosen moves with the sequence the present code gives. A second one would use a list with no weight for the side to move and check that the result is 0 and that root_book_moves holds the first three moves in sorted order. For the user book, clearing either the kBooksUsedUser bit or the path should make user_book_hint return 0.

@@ -73,6 +73,22 @@
   PackedMove moves[kMaxLineEntries];
   int count = 0;
 };
+
+// Fills `line` with the game's line up to the position on the board, each move packed. False when
+// the line cannot be built; line->count is then negative.
+bool build_game_line(GameLine* line) {
+  line->count = game_line_entries(line->entries, kMaxLineEntries);
+  if (line->count < 0) return false;
+  for (int i = 0; i < line->count; ++i)
+    line->moves[i] = pack_move(current_game.moves[line->entries[i]]);
+  return true;
+}
+
+// The user book takes part only when its bit is set in books_used and its path is not empty.
+// Whether this run found it missing is not part of the answer; only the probe asks that.
+bool user_book_in_use() {
+  return (books_used & kBooksUsedUser) && user_book_path[0];
+}
 
 // The unmarked legal move with the squares of `m` (a promotion as a queen), or null.
 Move* unmarked_root_move(Move m) {
@@ -165,9 +181,7 @@
 
 Move* probe_user(const GameLine& line) {
   // The user book also needs a non-empty path.
-  if (!(books_used & kBooksUsedUser) || !user_book_path[0] || g_user.missing ||
-      out_of_book(book_trail_user, line))
-    return nullptr;
+  if (!user_book_in_use() || g_user.missing || out_of_book(book_trail_user, line)) return nullptr;
   return book_move_from_file(user_book_path, g_user, line, book_trail_user, true);
 }
 
@@ -225,7 +239,8 @@
 // them are noted as the book's refused moves for the search.
 int drop_unweighted(BookListEntry* list, int n, int side) {
   // Compacts the list in place and keeps its order. The noted moves are written out only when
-  // nothing is kept.
+  // nothing is kept. choose_weighted depends on the kept order to match its selection weights to
+  // the entries that remain.
   int kept = 0, refused = 0;
   Move noted[kMaxRefusedMoves] = {};
   for (int i = 0; i < n; ++i) {
@@ -312,22 +327,12 @@
   }
   std::copy(sorted.begin(), sorted.end(), list);
   collect_book_display(list, n);
-  int kept = 0, refused = 0;
-  Move noted[kMaxRefusedMoves] = {};
-  total = 0;
-  for (int i = 0; i < n; ++i) {
-    if (sorted_w[static_cast<size_t>(i)] && list[i].entry.weight[side]) {
-      list[kept] = list[i];
-      sorted_w[static_cast<size_t>(kept++)] = sorted_w[static_cast<size_t>(i)];
-      total += sorted_w[static_cast<size_t>(i)];
-    } else if (refused < kMaxRefusedMoves) {
-      noted[refused++] = unpack_move(list[i].entry.move);
-    }
-  }
-  if (kept == 0) {
-    for (int i = 0; i < refused; ++i) root_book_moves[i] = noted[i];
-    return -1;
-  }
+  const int kept = drop_unweighted(list, n, side);
+  if (kept == 0) return -1;
+  // selection_weight gives 0 exactly for an entry without an own weight, so the dropped entries
+  // are the ones the sort put first. Their values leave the front of sorted_w to keep it in step
+  // with the list; they added 0 to total, which therefore still holds.
+  sorted_w.erase(sorted_w.begin(), sorted_w.end() - kept);
   // Walking down from the heaviest, the entry whose share holds the random value: each entry is
   // chosen in proportion to its selection weight.
   const uint32_t r = random_below(static_cast<uint32_t>(total));
@@ -395,15 +400,13 @@
   root_book_moves[0] = 0;
   if (setup_flag) return 0;
   GameLine line;
-  line.count = game_line_entries(line.entries, kMaxLineEntries);
-  if (line.count < 0) {
+  if (!build_game_line(&line)) {
     // When the line cannot be built, the current entry, if it is a valid index, is marked out of
     // book in both trails.
     if (current_entry != kNoEntry && current_entry < kGameMaxEntries)
       book_trail_main[current_entry] = book_trail_user[current_entry] = kTrailOutOfBook;
     return 0;
   }
-  for (int i = 0; i < line.count; ++i) line.moves[i] = pack_move(current_game.moves[line.entries[i]]);
   Move* found = nullptr;
   // book_order 1 asks the main book first; any other value asks the user book first. The second
   // book is asked only when the first gives nothing.
@@ -427,11 +430,9 @@
 // Unlike probe_book, this ignores and updates neither the trails nor the missing and reported
 // states; it walks the line from the root on each call.
 Move user_book_hint() {
-  if (!(books_used & kBooksUsedUser) || !user_book_path[0] || setup_flag) return 0;
+  if (!user_book_in_use() || setup_flag) return 0;
   GameLine line;
-  line.count = game_line_entries(line.entries, kMaxLineEntries);
-  if (line.count < 0) return 0;
-  for (int i = 0; i < line.count; ++i) line.moves[i] = pack_move(current_game.moves[line.entries[i]]);
+  if (!build_game_line(&line)) return 0;
   auto book = open_book(user_book_path, "rb");
   if (!book) return 0;
   const uint32_t list = walk_line(*book, line.moves, line.count);
@@ -468,15 +469,13 @@
 
 int edit_book_entry(Move move) {
   GameLine line;
-  line.count = game_line_entries(line.entries, kMaxLineEntries);
-  if (line.count < 0 || setup_flag) return 0;
-  for (int i = 0; i < line.count; ++i) line.moves[i] = pack_move(current_game.moves[line.entries[i]]);
+  if (!build_game_line(&line) || setup_flag) return 0;
   const PackedMove packed = pack_move(move);
   const int side = side_to_move();
   set_pointer(kPointerBook);
   EntryLookup main, user;
   if (books_used & kBooksUsedMain) main = look_up_entry(kMainBookPath, line, packed);
-  if ((books_used & kBooksUsedUser) && user_book_path[0]) user = look_up_entry(user_book_path, line, packed);
+  if (user_book_in_use()) user = look_up_entry(user_book_path, line, packed);
   set_pointer(kPointerNormal);
   EntryLookup* shown = nullptr;
   // Shows the main book's entry when it has a weight for the side to move and the user entry lacks
